The WAV fuzz harness states a contract that its design-input part does not enforce. It accepts any library error, although the contract names three kinds for the library and calls everything else a finding. It accepts any non-empty pair of equal lengths from design_input, although that routine documents a fixed length, bounded sample values, main peaks within the given responses and a definite trimming of the leading delay. Files with fewer than 64 samples never reach design_input. Please make the harness hold design_input to what it documents, so that broken results and stray errors surface.

The comment at the top of the harness is strict: a reader gives a value that holds what it documents, or it raises InputFileError, SettingsError or DesignInputError, or std::invalid_argument for the room. Anything else is a finding. The code in read_as_design_input is looser than that in three ways, and each of them can hide a real defect from the fuzzer.

The first is the handler. It catches sondrel::Error, which is the root of the whole hierarchy, and only checks that the text reads well. The matrix code raises a plain sondrel::Error for a bad position or shape, and such a text is one printable line, so an indexing mistake beneath design_input would probably pass as a proper refusal. The same holds for a DriverError or a bare DesignError, neither of which belongs in reading a file.

The second is the check of the result. It asks only that left and right have equal lengths and that left is not empty. The header of design_input promises much more: analysis_samples values per channel, magnitudes up to max_sample_magnitude, main peaks given as 1-based positions in the responses as given, and a trim that puts the earlier peak at trimmed_peak_sample when it lies after that sample. Take a stereo file of 100 samples at 48000 Hz. If the zero-padding broke and design_input returned 100 samples per channel, the present condition would be satisfied, because 100 equals 100 and is not zero. With the length compared against analysis_samples, which is 8192, that result is a finding.

The third is the early return. It leaves when the pair has fewer than 64 samples, with the remark that the command refuses such input itself. But design_input documents its own refusal of fewer than 64 samples as a DesignInputError, so the harness steps around a path it should exercise. A stereo file of 10 samples at 48000 Hz returns silently today. Without the length condition it reaches design_input, which should answer that an impulse response needs at least 64 samples, not 10, and that text is then checked like any other. The limits of 8000 and 384000 Hz stay, because design_input documents no refusal of its own for a rate.

For the errors I replace the single handler with one for each of the three named types. The alternative is to keep catching sondrel::Error and test the dynamic type inside, but separate handlers need no casts, and each can give expect_user_text a more exact name for the error. Any other sondrel::Error then falls through to the existing handler for std::exception, since Error derives from std::runtime_error. DesignInputError derives from DesignError, so I must catch the derived type and not its base, or a failure of the design itself would be accepted again.

The checks of the result go into a function of their own, check_design_input, because they need the given pair as well as the result, and inline they would bury the sequence of calls. The order inside matters: both lengths are compared before any sample is indexed, so a short channel is reported and not read past its end. The magnitude test is written as a negated less-than-or-equal, which also catches NaN, since every ordered comparison with NaN is false. A value of exactly 1e6 is allowed, as the documentation says.

For the trim, I take the smaller of left_peak and right_peak and expect the excess over 300, or 0 when there is none. With peaks at samples 1000 and 1040 the expected trim is 700, and with the earlier peak at 120 it is 0. Before that I check that the smaller peak is at least 1 and the larger one is no greater than the length of the given response. A position of 0 would otherwise yield an expected trim of 0 and look correct.

I use the constants that the headers declare for the length, the magnitude and the peak position, so the harness follows them if they change. The figure 64 has no named constant that I know of, so it stays a literal, now in the check that an accepted pair is long enough. The contract comment also needs the design input added to its examples, because it currently mentions only the channels and the room.

A corpus replay should cover a stereo file of fewer than 64 samples, one between 64 and 8192 samples that needs padding, one whose earlier peak lies after sample 300, and one at a low rate such as 22050 Hz, where the default HFLimit of 16000 Hz lies above half the rate and a SettingsError is due. It still has to be checked that no input in the existing corpus draws a plain sondrel::Error; if one does, that is a defect by the contract as written, and the harness is right to stop on it.

@@ -3,9 +3,12 @@
 // settings) and as a simulated room (room_from_wav at the file's own rate and at 48 kHz).
 //
 // The contract on every input: a value that holds what its reader documents (channels of
-// one length, a room of two finite responses at the rate asked for), or one error in the
-// user's terms (the library's InputFileError, SettingsError, DesignInputError; the room's
-// std::invalid_argument). Anything else is a finding.
+// one length, a design input of the analysis's length with its values bounded and its
+// leading delay trimmed as documented, a room of two finite responses at the rate asked
+// for), or one error in the user's terms (the library's InputFileError, SettingsError,
+// DesignInputError; the room's std::invalid_argument). Anything else is a finding, another
+// error of the library's included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include "drivers/simroom/simroom.h"
 #include "fuzz/harness_support.h"
 #include "sondrel/calibration/design_input.h"
+#include "sondrel/calibration/errors.h"
 #include "sondrel/calibration/impulse_responses.h"
 #include "sondrel/calibration/settings.h"
 
@@ -21,6 +25,24 @@
 
 using sondrel::fuzz::expect_user_text;
 using sondrel::fuzz::finding;
+
+// Checks what design_input documents of a pair it accepts (`pair`, as given to it).
+void check_design_input(const sondrel::ImpulseResponses& pair, const sondrel::DesignInput& in,
+                        const std::string& path) {
+  if (pair.left.size() < 64) finding("design_input took a pair of fewer than 64 samples", path);
+  const auto& left = in.responses.left;
+  const auto& right = in.responses.right;
+  if (left.size() != sondrel::analysis_samples || right.size() != sondrel::analysis_samples)
+    finding("design_input gave a pair of another length than the analysis takes", path);
+  for (std::size_t k = 0; k < left.size(); ++k)  // the negated comparisons hold for NaN too
+    if (!(std::fabs(left[k]) <= sondrel::max_sample_magnitude) || !(std::fabs(right[k]) <= sondrel::max_sample_magnitude))
+      finding("design_input gave a value that is not finite or too large", path);
+  const std::size_t earlier = std::min(in.left_peak, in.right_peak);
+  if (earlier < 1 || std::max(in.left_peak, in.right_peak) > pair.left.size())
+    finding("design_input gave a main peak outside the responses", path);
+  const std::size_t excess = earlier > sondrel::trimmed_peak_sample ? earlier - sondrel::trimmed_peak_sample : 0;
+  if (in.trimmed != excess) finding("design_input trimmed another delay than the earlier main peak asks for", path);
+}
 
 void read_as_design_input(const std::string& path) {
   try {
@@ -30,13 +52,15 @@
       if (c.size() != w.frames()) finding("read_wav gave channels of different lengths", path);
     const sondrel::ImpulseResponses pair = sondrel::stereo_pair(w, path);
     if (pair.left.size() != pair.right.size()) finding("stereo_pair gave channels of different lengths", path);
-    if (pair.left.size() < 64 || w.rate < 8000 || w.rate > 384000) return;  // the command refuses these itself
+    if (w.rate < 8000 || w.rate > 384000) return;  // the command refuses these rates itself
     const sondrel::SampleRate rate{w.rate};
     const sondrel::Settings settings = sondrel::SettingsBuilder().build_at_rate(rate);
-    const sondrel::DesignInput in = sondrel::design_input(pair, rate, settings);
-    if (in.responses.left.size() != in.responses.right.size() || in.responses.left.empty())
-      finding("design_input gave a pair of different or no lengths", path);
-  } catch (const sondrel::Error& e) {
+    check_design_input(pair, sondrel::design_input(pair, rate, settings), path);
+  } catch (const sondrel::InputFileError& e) {
+    expect_user_text(e.text(), "the WAV file's error");
+  } catch (const sondrel::SettingsError& e) {
+    expect_user_text(e.text(), "the settings' error at the file's rate");
+  } catch (const sondrel::DesignInputError& e) {
     expect_user_text(e.text(), "the design input's error");
   } catch (const std::bad_alloc&) {
     finding("out of memory reading a WAV file", path);
